The boards made from the shared deck have two identical rounded ends, so the deck itself does not show which way a board points. On Vezerurud, whose decoration is one centred stripe, nose and tail look the same. Give Vezerurud, Splitex and TurboGx a warm glowing light at the nose and a red one at the tail, and give Impedus the nose light only, because its thrusters occupy the tail. On Splitex both halves should carry the lights. The lights must not make a deck longer or raise its standing surface, and the other boards and the pickup should keep their present look.

`Deck` receives a length, a width, a thickness and two colours, one for the slab and one for the hover pads. Both end discs are drawn in the slab colour with the same size, mirrored in z, and the pads use the same glow at either end. Nothing in its signature lets a model say that the nose differs from the tail, although the boards have a fixed direction with the nose at +z.

Vezerurud shows the consequence most clearly. Its call passes a blue deck and a pale glow, and the white stripe that follows is centred at z = 0. Turned by half a circle about y, the board would look exactly the same. The other boards built with `Deck` have more decoration, but their decks have the same symmetry, so the place to solve this is the deck rather than one model.

I want the lights to be an option of `Deck`, not boxes that each model places by hand. `Deck` already knows the length, width and thickness that decide where an end is, while a model would have to repeat those numbers and keep them in step whenever its board is resized. A last parameter that defaults to an empty `DeckLamps` leaves the existing calls valid, and for those calls the function adds the same shapes as before.

The two ends need separate switches, because a board may mount something at one of them. `DeckLamps` therefore holds two `std::optional<eng::Color>` values, `nose` and `tail`, and an empty one means a bare end. I prefer this to treating a transparent colour as "no lamp", since that would give a special meaning to a value that is otherwise a legitimate colour. It costs one standard header, `<optional>`.

A simpler idea is to give the front disc a different colour. It fails on the geometry: each disc is centred on an end face of the slab, so half of it lies inside the box with its top at the same height. With one colour the overlap cannot be seen, but with two colours the coplanar faces would compete for the same pixels and probably flicker. A small separate lamp in the rim avoids this, and it can also be unlit like the pads, so that it glows.

The placement has to respect the deck's measurements. `EndLamp` takes the z of the outermost point of an end and puts the outer face of the box exactly there, so the lamp reaches no further than the disc does. Its height is half the thickness and it is centred in the slab, which keeps it below the top at y = 0 and above the underside. This matters beyond appearance: `LookBuilder::Finish` computes the bounds, and `Looks::BuildFitted` scales a look by them, so a protruding lamp would slightly shrink a fitted board.

The curve of the end needs a check too, because a flat box meets a round rim. With a width w the disc's radius is 0.5w, and the lamp's side edges are 0.15w from the middle. There the rim lies 0.5w minus the square root of 0.25 − 0.0225 times w behind the tip, which is about 0.023w. A depth of 0.1w is well beyond that, so the lamp is rooted in the deck along its whole width, and its face stands in front of the rim everywhere except at the tip, where the two touch.

For Vezerurud the present call, with length 1.10, width 0.30 and thickness 0.06, gives ends at z = ±0.55 with nothing on them. With both lamps set, each one is 0.09 wide, 0.03 high and 0.03 deep. The nose lamp is centred at z = 0.535 and spans 0.52 to 0.55, the tail lamp mirrors it, and both lie between y = −0.015 and −0.045. The overall length remains 1.10.

Splitex calls `Deck` once per half, on child nodes at x = ±0.09, so passing the lamps in that single call gives four lamps in total. With a width of 0.14 each is 0.042 wide and 0.014 deep, and the tail ones span z = −0.576 to −0.59. The comment above the loop says that each half has its own pair of pads, and it should mention the lamps as well. The upright pieces at the tail of this board probably end before that range, but this is worth a look in the rendered model.

Impedus is the reason for the separate switches. Its deck is 0.36 wide, so a tail lamp would reach x = ±0.054, while the thrusters begin at 0.045 from the middle and extend past the end of the deck. The lamp would be partly buried between them, so this board gets only the nose lamp, which is centred at z = 0.607 and ends at 0.625. TurboGx is 0.35 wide, which makes its lamps 0.105 wide. Its turbos hang low enough to leave the tail rim free, so it can have both lamps.

The colours belong in two shared constants beside the struct, because a signal is easier to read when it is the same on every board that has it. The nose colour is a warm yellow rather than white, since TurboGx has a white deck and Splitex a silver one, and a white lamp would hardly stand out there. The builder makes its materials per look, so recolouring the lamps of one board later would not affect another board.

A test can work on the finished models without rendering. Compared with today, `ShapeCount` should be two higher for "hoverboard001" and "hoverboard010", four higher for "hoverboard003" and one higher for "hoverboard005", with the counts of the other boards and the pickup unchanged. The bounds of the four boards should stay equal to their present values within a small float tolerance, because the lamp's face is computed along a different path than the disc's edge. Finally, a check that the yellow lamp of Vezerurud has a positive z and the red one a negative z would pin down the direction, which is the purpose of the feature.

@@ -7,6 +7,8 @@
  */
 #include "content/looks/BoardLooks.h"
 
+#include <optional>
+
 #include "content/looks/LookBuilder.h"
 
 namespace zd {
@@ -16,9 +18,36 @@
 const eng::Color kWhite = Hex(0xf4f4f4);
 const eng::Color kBlack = Hex(0x1d1d21);
 
-// The common deck: a slab with rounded ends and two glowing hover pads.
+// The lamp colours are the same on every board that has lamps, so that they read as a signal. The
+// nose is a warm yellow because white would be lost on the pale decks.
+const eng::Color kNoseLamp = Hex(0xffe08a);
+const eng::Color kTailLamp = Hex(0xff2d2d);
+
+// The lamps in the rim of a deck, which tell its nose from its tail. An end without a colour stays
+// bare, for boards that mount something there.
+struct DeckLamps {
+    std::optional<eng::Color> nose;  // at +z
+    std::optional<eng::Color> tail;  // at -z
+};
+
+// A glowing lamp set in a round deck end whose outermost point is at z = `tip`: positive for the
+// nose, negative for the tail.
+void EndLamp(LookBuilder& b, LookNode& n, float width, float thick, float tip, eng::Color color) {
+    // The outer face stands exactly at the tip, so the lamp adds nothing to the board's length. The
+    // rim curves away behind that face: at the lamp's side edges, 0.15 widths from the middle, it
+    // lies about 0.023 widths back. A depth of 0.1 widths keeps the lamp rooted in the deck there.
+    const float depth = 0.1f * width;
+    const float inward = tip > 0 ? -1.0f : 1.0f;
+    // Half as high as the deck and centred in it, the lamp leaves a quarter of the rim free above
+    // and below, and the standing surface stays flat.
+    b.Box(n, {0.3f * width, 0.5f * thick, depth}, {0, -0.5f * thick, tip + 0.5f * depth * inward}, color,
+          true);
+}
+
+// The common deck: a slab with rounded ends, two glowing hover pads and, where asked for, a lamp at
+// the nose or the tail.
 void Deck(LookBuilder& b, LookNode& n, float length, float width, float thick, eng::Color deck,
-          eng::Color glow) {
+          eng::Color glow, const DeckLamps& lamps = {}) {
     // The box is one width shorter than the board, leaving room for a half disc at each end, so
     // `length` is the overall length and must exceed `width`. For 1.10 by 0.30 the box is 0.80
     // long and the discs, centred at z = ±0.40, reach ±0.55. Centring everything half a thickness
@@ -28,6 +57,9 @@
             deck);
     b.Shape(n, eng::Shape::cylinder, {width, thick, width}, {0, -0.5f * thick, -0.5f * (length - width)},
             deck);
+    // The discs end at half the overall length, and that is where the lamps go.
+    if (lamps.nose) EndLamp(b, n, width, thick, 0.5f * length, *lamps.nose);
+    if (lamps.tail) EndLamp(b, n, width, thick, -0.5f * length, *lamps.tail);
     // A pad is 0.04 thick and centred 0.02 under the deck, so it touches the underside without
     // cutting into it: under a 0.06 deck it spans y = -0.06 to -0.10.
     for (float z : {0.27f * length, -0.27f * length})
@@ -38,7 +70,8 @@
 LookModel Vezerurud() {
     LookBuilder b("hoverboard001");
     LookNode& r = b.Root();
-    Deck(b, r, 1.10f, 0.30f, 0.06f, Hex(0x2f6fd6), Hex(0x7fe8ff));
+    // The stripe is the same toward both ends, so only the lamps show which way this board points.
+    Deck(b, r, 1.10f, 0.30f, 0.06f, Hex(0x2f6fd6), Hex(0x7fe8ff), {kNoseLamp, kTailLamp});
     // A stripe centred at half its own height rests on the deck top, here from y = 0 to 0.006.
     // Raising the height without the centre would sink it into the deck.
     b.Box(r, {0.06f, 0.006f, 0.85f}, {0, 0.003f, 0}, kWhite);
@@ -68,11 +101,12 @@
     LookNode& r = b.Root();
     const eng::Color silver = Hex(0xb8c2cc);
     const eng::Color glow = Hex(0xc77dff);
-    // Two narrow decks side by side, each with its own pair of pads. At ±0.09 and 0.14 wide they
-    // cover 0.02 to 0.16 on either side, which leaves a gap of 0.04 down the middle.
+    // Two narrow decks side by side, each with its own pair of pads and its own two lamps. At ±0.09
+    // and 0.14 wide they cover 0.02 to 0.16 on either side, which leaves a gap of 0.04 down the
+    // middle.
     for (float x : {0.09f, -0.09f}) {
         LookNode& half = b.Node(r, x > 0 ? "DeckL" : "DeckR", {x, 0, 0});
-        Deck(b, half, 1.18f, 0.14f, 0.05f, silver, glow);
+        Deck(b, half, 1.18f, 0.14f, 0.05f, silver, glow, {kNoseLamp, kTailLamp});
     }
     // The bridge joins the halves across the gap; its top lies at y = -0.01, so it stays just
     // below the standing surface.
@@ -104,7 +138,9 @@
     LookBuilder b("hoverboard005");
     LookNode& r = b.Root();
     const eng::Color orange = Hex(0xff7a1a);
-    Deck(b, r, 1.25f, 0.36f, 0.10f, Hex(0x222226), orange);
+    // No tail lamp: it would reach x = ±0.054, and the thrusters, which run past the deck's end,
+    // begin at 0.045 from the middle.
+    Deck(b, r, 1.25f, 0.36f, 0.10f, Hex(0x222226), orange, {kNoseLamp, std::nullopt});
     // The rails straddle the deck's edge: they stand 0.025 above the top and reach x = ±0.185,
     // just past the half width of 0.18.
     b.Box(r, {0.03f, 0.05f, 0.95f}, {0.17f, 0.0f, 0}, orange);
@@ -198,7 +234,9 @@
     LookBuilder b("hoverboard010");
     LookNode& r = b.Root();
     const eng::Color red = Hex(0xd0021b);
-    Deck(b, r, 1.22f, 0.35f, 0.06f, kWhite, Hex(0x6fb8ff));
+    // The turbos hang low enough to leave the tail rim free: the lamp there is 0.105 wide and ends
+    // at y = -0.045, the height of the turbos' top.
+    Deck(b, r, 1.22f, 0.35f, 0.06f, kWhite, Hex(0x6fb8ff), {kNoseLamp, kTailLamp});
     b.Box(r, {0.05f, 0.006f, 1.0f}, {0.08f, 0.003f, 0}, red);
     b.Box(r, {0.05f, 0.006f, 1.0f}, {-0.08f, 0.003f, 0}, red);
     for (float x : {0.1f, -0.1f}) {
